In the options sheet test, the last step takes the list standing at entry 1 as proof that the hot key pressed on the desktop works. It would accept a list that had already moved before the press. A dead hot key is noticed only when the watchdog fires. The press should be judged by the move it causes, fail promptly when none comes, and not be sent when the watchdog has already fired.

In `Stage::WaitClosed` the script waits until the sheet is gone, sends Ctrl+Shift+F2 and goes on to `Stage::PressOnDesktop`. That stage only asks whether `app.List().Current()` is 1, and the closing expectation asks the same of `current`. Neither looks at where the list stood before the press, so the test checks a position when it means to check a movement. The stage also has no limit of its own: as long as the index is not 1 it returns false, and only the watchdog can end the wait.

Take a list that already stands at 1 when the sheet closes, with a hot key that does nothing. Under the present lines the first look at the list finds 1, the stage becomes `Done` and the expectation on `current` passes, although the press had no effect. Under the new lines `beforePress` is 1, the index never differs from it, the hundred tries run out, and the expectation that `beforePress` is 0 fails. In the ordinary run `beforePress` is 0, the hot key moves the list to 1, and both expectations hold. With a dead hot key and the list at 0, the present lines wait for the watchdog. The new ones give up after the hundred tries and fail on `current` being 0.

I read the index immediately before the chord is sent, because that is the last moment at which the press cannot have influenced it. Waiting for the index to differ from `beforePress`, and not for the value 1, also ends the wait when the list moves somewhere unexpected; the expectation on `current` then reports the wrong entry. Checking only at the start of the test that the list is at 0 would be weaker, since a move made while the sheet was open would still slip through. The program puts two pictures in its list, and moving past the end wraps to entry 0, so a single step that ends at 1 has to start from 0. That is why 0 is a safe expectation here.

`polls` is shared between the stages, so it has to be set back to 0 before the wait for the move; otherwise tries left over from an earlier stage would shorten the wait. The limit replaces no check: when it runs out, the dialog ends normally and the expectation on `beforePress` or the one on `current` still fails.

The watchdog's rescue is there to end what is still open, so it probably closes the sheet as well. `WaitClosed` would then take that for a successful Enter, send the chord and advance `stage`, which would blur where the script really stopped. Asking `watchdog.Fired()` in the same condition keeps the stage where it was. If the press is never reached, `beforePress` keeps its initial -1, so its message has to cover that case too.

@@ -48,6 +48,8 @@
     int polls = 0;
     bool reachedHotKeyPage = false;
     QString fieldText;
+    // The list's current entry just before the hot key is pressed on the desktop; -1 until then.
+    int beforePress = -1;
     qtviewtest::User user(
         [&] {
             QWidget* sheet = FindWindow(QStringLiteral("詳細設定"));
@@ -99,12 +101,18 @@
                     return false;
                 }
                 case Stage::WaitClosed:
-                    if (sheet != nullptr) return false;
+                    // Closed by Enter: when the watchdog closed the sheet, the script stopped here.
+                    if (sheet != nullptr || watchdog.Fired()) return false;
+                    // Only a move from here on is the hot key's: one made while the sheet was
+                    // open must not pass for it.
+                    beforePress = app.List().Current();
                     x.Chord({kControlL, kShiftL}, kF2);
                     stage = Stage::PressOnDesktop;
+                    polls = 0;
                     return false;
                 case Stage::PressOnDesktop:
-                    if (app.List().Current() != 1) return false;
+                    // Moved, or given two seconds to; the checks below tell which.
+                    if (app.List().Current() == beforePress && ++polls < 100) return false;
                     stage = Stage::Done;
                     w.EndDialog(ui::IDOK);
                     return true;
@@ -125,7 +133,10 @@
     base::IniFile ini(program.dir.File("Tavolin.ini"));
     EXPECT_EQ(ini.GetInt("OPTION", "HotKey1 Mod", -1), 6);
     EXPECT_EQ(ini.GetInt("OPTION", "HotKey1 ID ", -1), 0x71);
-    EXPECT_EQ(current, 1) << "the hot key pressed on the desktop after OK moved to the next wallpaper";
+    EXPECT_EQ(beforePress, 0) << "the list had moved before the hot key was pressed on the desktop, "
+                                 "or (-1) the press was never reached";
+    EXPECT_EQ(current, 1) << "the hot key pressed on the desktop after OK did not move from entry "
+                          << beforePress << " to the next wallpaper";
 }
 
 }  // namespace
